The tests that kill a publish at a step, or make one of its renames fail, always start from a complete previous pair. The first render of an output starts from nothing, and a kill between the two renames leaves a video without metadata, yet no such test starts there. Cover kills from both states, and failed renames, a plain publish and leftover backups for the video without metadata, with and without hard links where publishing runs. Check exactly which final files remain and what they contain, also after the first publish and after the publish that follows a kill.

The publishing tests share one helper, write_previous_and_new_pairs, and it always writes both clip.mp4 and clip.export.json before it writes the two partials. Every failed rename and every kill therefore happens over a complete previous pair. That is only one of the states a render can meet under its final names.

The other two states are ordinary. The first render of an output finds nothing there. A video without metadata is what the kill test itself expects at step 4, where the case reads "video new" with an empty metadata text. The suite thus proves that this state can arise, but it never injects a fault into a publish that starts from it.

These states deserve their own cases because staging depends on what exists. With a complete pair there are two backups to make, restore and remove. With a video alone there is one, and with nothing there is none. Code that assumes a metadata backup always accompanies a video backup could pass all the present cases and still lose a video or invent metadata in the other states.

I describe the starting state with a small enum, Previous, with the values nothing, video_alone and pair, and I pass it to the existing helper. The helper writes the old video unless the state is nothing, and it writes the old metadata only for pair. The new partials are written in every state, so the publish call in each test stays as it is.

The alternative is a separate kill test for each state. That would repeat the fork, the waitpid check and the recovery call, which is the delicate part of this test. A further column in the case tables keeps one copy of that sequence. It also shows next to each other which step leaves what for each starting state.

Not every step makes sense for every state. Step 2 follows the staging of the previous metadata and step 6 lies between the removals of two backups, so I use both only with a pair. Step 3 follows the staging of the previous video, so I leave it out when nothing was there. The header describes the steps in those terms and does not promise that the hook fires when there is nothing to stage, so a test should not depend on it.

Take a kill at step 3 over a video alone, with hard links refused. Today this input cannot be expressed, because the helper always adds clip.export.json with "describes video old". Under the new cases the old video has been moved aside when the process ends. Recovery must then bring back clip.mp4 with "video old", and clip.export.json must be absent.

Take also a kill at step 4 over nothing. The new video is out and its metadata is not, so the case expects "video new" and an empty metadata text, and the folder may show clip.mp4 but not clip.export.json. At step 1 over nothing both texts are empty, so neither final name may exist. The present construction of final_names cannot state that, because it contains clip.mp4 even when the metadata text is empty.

That is one reason to move the final comparison into a helper, expect_final_files. It takes the expected video and metadata texts, and an empty text means that the file must not exist. Reading a missing file through read_bytes yields an empty string, so the content comparison alone cannot tell an absent file from an empty one. The comparison of names makes that distinction, and the helper always performs both.

The helper ignores names that start with "clip.partial-1.", as both tests do now, because those partials carry no uuid and recovery has no reason to remove them. Any backup that stays behind still appears in the list and fails the test. The failed-rename test keeps its checks on the error prefix and on the old contents. For a video alone it additionally requires that no metadata file appears.

For failed renames I add only the video without metadata, at steps 3 and 4. A metadata rename that fails over an empty folder is a different question: there is no backup to restore, and the rollback has to withdraw the new video instead. The header says in general terms that a failure rolls the pair back, but the exact result for that case should be checked in the publisher before a test fixes it.

The publish that follows a kill deserves a stricter check too. At present the test only reads clip.export.json and expects "describes video next", so a wrong video or a forgotten backup would go unnoticed. I use the same helper there with "video next" and "describes video next". Since only the first publish's partials are ignored, it also fails if a "clip.partial-2." file survives. In the same spirit, the plain test over an empty folder now reads the contents of the first pair, where until now it compares only the names.

An uninterrupted publish over a video without metadata gets its own short test in both link modes. The recovery table gets the matching leftovers: a lone video backup with no clip.mp4, a backup that is a hard link to the video still in place, a backup beside a replaced video, and a backup beside a complete new pair. In the last case "meta new" has to survive, because that metadata was published after the video it describes. Only the old backup may go.

A failure inside a loop is only useful if it identifies its case. The trace text is built in two places today from the step and the link mode, and it now needs the starting state as well. I build it in one function, case_text, so that a report reads for example "step 3 over a video alone without hard links". No production code changes, and the new expectations follow from the publishing steps and recovery rules that the header sets out.

@@ -6,7 +6,8 @@
  * which the tests use to delete a partial or to end the process there. recover_interrupted_renders
  * must then leave the old or the new video with metadata that describes it, and remove only stale
  * temporaries of this output that no ActiveTemporary holds. Publishing is tried both with hard
- * links and with them refused.
+ * links and with them refused, and over a complete previous pair, a video without metadata and an
+ * empty folder.
  */
 #include "render-engine/publish.h"
 
@@ -73,6 +74,8 @@
   ASSERT_TRUE(publish_render_outputs(dir / "clip.partial-1.mp4", dir / "clip.partial-1.export.json", dir / "clip.mp4",
                                      dir / "clip.export.json"));
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"clip.export.json", "clip.mp4"}));
+  EXPECT_EQ(testing::read_bytes(dir / "clip.mp4"), "video 1");
+  EXPECT_EQ(testing::read_bytes(dir / "clip.export.json"), "meta 1");
 
   testing::write_bytes(dir / "clip.partial-2.mp4", "video 2");
   testing::write_bytes(dir / "clip.partial-2.export.json", "meta 2");
@@ -112,26 +115,69 @@
   ~HardLinks() { ::unsetenv("QUORVANE_TEST_NO_HARD_LINKS"); }
 };
 
-// The previous pair under the final names, the new one in partial files.
-void write_previous_and_new_pairs(const TempDir& dir) {
-  testing::write_bytes(dir / "clip.mp4", "video old");
-  testing::write_bytes(dir / "clip.export.json", "describes video old");
+// What the final names hold before a publish: nothing (the first render of an output), a video
+// without metadata (what a kill between the two renames leaves) or a complete pair.
+enum class Previous { nothing, video_alone, pair };
+
+// Names one case of the publishing tests in a failure report.
+std::string case_text(Previous previous, int step, bool links) {
+  const char* over = previous == Previous::pair          ? "a pair"
+                     : previous == Previous::video_alone ? "a video alone"
+                                                         : "nothing";
+  return "step " + std::to_string(step) + " over " + over + (links ? " with" : " without") + " hard links";
+}
+
+// The previous files under the final names, the new pair in partial files.
+void write_previous_and_new_pairs(const TempDir& dir, Previous previous) {
+  if (previous != Previous::nothing) testing::write_bytes(dir / "clip.mp4", "video old");
+  if (previous == Previous::pair) testing::write_bytes(dir / "clip.export.json", "describes video old");
   testing::write_bytes(dir / "clip.partial-1.mp4", "video new");
   testing::write_bytes(dir / "clip.partial-1.export.json", "describes video new");
+}
+
+// Checks what the final names hold, "" standing for a file that must not exist. Beside them only
+// "clip.partial-1.*" may remain: those are no uuid-named temporaries, so recovery leaves them.
+void expect_final_files(const TempDir& dir, const std::string& video, const std::string& metadata) {
+  EXPECT_EQ(testing::read_bytes(dir / "clip.mp4"), video);
+  EXPECT_EQ(testing::read_bytes(dir / "clip.export.json"), metadata);
+  auto left = names(dir.path());
+  std::erase_if(left, [](const std::string& n) { return n.starts_with("clip.partial-1."); });
+  // A missing file reads as "" too, so the names tell an absent file from an empty one.
+  std::vector<std::string> want;
+  if (!metadata.empty()) want.push_back("clip.export.json");
+  if (!video.empty()) want.push_back("clip.mp4");
+  EXPECT_EQ(left, want);
+}
+
+// The old video is replaced and its backup removed although there is no metadata to stage.
+TEST(Publish, OverAVideoWithoutMetadata) {
+  for (bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with hard links" : "without hard links");
+    HardLinks mode(links);
+    TempDir dir;
+    write_previous_and_new_pairs(dir, Previous::video_alone);
+    auto r = publish_render_outputs(dir / "clip.partial-1.mp4", dir / "clip.partial-1.export.json", dir / "clip.mp4",
+                                    dir / "clip.export.json");
+    ASSERT_TRUE(r) << r.error().text();
+    expect_final_files(dir, "video new", "describes video new");
+  }
 }
 
 TEST(Publish, AFailedRenameRestoresThePreviousPair) {
   // Step 3 precedes the video's rename, step 4 the metadata's: the partial each needs goes missing.
   for (bool links : {true, false}) {
     // Step 3's failure must carry the video prefix and step 4's the metadata prefix; in both, the
-    // old pair must be in place afterwards with no backup left.
-    for (auto [step, missing, message] :
-         {std::tuple{3, "clip.partial-1.mp4", "publish validated video: "},
-          std::tuple{4, "clip.partial-1.export.json", "publish validated export metadata: "}}) {
-      SCOPED_TRACE(::testing::Message() << "step " << step << (links ? " with" : " without") << " hard links");
+    // old files must be in place afterwards with no backup left, and a video that had no metadata
+    // must not have gained any.
+    for (auto [previous, step, missing, message] :
+         {std::tuple{Previous::pair, 3, "clip.partial-1.mp4", "publish validated video: "},
+          std::tuple{Previous::pair, 4, "clip.partial-1.export.json", "publish validated export metadata: "},
+          std::tuple{Previous::video_alone, 3, "clip.partial-1.mp4", "publish validated video: "},
+          std::tuple{Previous::video_alone, 4, "clip.partial-1.export.json", "publish validated export metadata: "}}) {
+      SCOPED_TRACE(case_text(previous, step, links));
       HardLinks mode(links);
       TempDir dir;
-      write_previous_and_new_pairs(dir);
+      write_previous_and_new_pairs(dir, previous);
       // The globals are set before the hook is installed, and the hook is removed straight after
       // the call, so later publishes run without it.
       g_step = step;
@@ -143,31 +189,37 @@
       set_publish_step_hook(nullptr);
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().text().starts_with(message)) << r.error().text();
-      EXPECT_EQ(testing::read_bytes(dir / "clip.mp4"), "video old");
-      EXPECT_EQ(testing::read_bytes(dir / "clip.export.json"), "describes video old");
-      auto left = names(dir.path());  // no backup is left behind
-      // Partials of this run are set aside; only the final pair may remain beside them.
-      std::erase_if(left, [](const std::string& n) { return n.starts_with("clip.partial-1."); });
-      EXPECT_EQ(left, (std::vector<std::string>{"clip.export.json", "clip.mp4"}));
+      expect_final_files(dir, "video old", previous == Previous::pair ? "describes video old" : "");
     }
   }
 }
 
 TEST(Publish, AKillAtAnyStepLeavesThePreviousOrTheNewVideoWithMetadataThatDescribesIt) {
-  // What the next render finds once it has settled the leftovers, by the step of the kill:
-  // 1 nothing staged, 2 metadata staged, 3 video staged, 4 new video published, 5 new metadata
-  // published, 6 between the removals of the backups.
-  const std::tuple<int, std::string, std::string> cases[] = {
-      {1, "video old", "describes video old"}, {2, "video old", "describes video old"},
-      {3, "video old", "describes video old"}, {4, "video new", ""},
-      {5, "video new", "describes video new"}, {6, "video new", "describes video new"},
+  // What the next render finds once it has settled the leftovers ("" for no file), by what was
+  // there before and the step of the kill: 1 nothing staged, 2 metadata staged, 3 video staged,
+  // 4 new video published, 5 new metadata published, 6 between the removals of the backups.
+  // Steps 2, 3 and 6 are tried only where there are previous files for them to stage or remove.
+  const std::tuple<Previous, int, std::string, std::string> cases[] = {
+      {Previous::pair, 1, "video old", "describes video old"},
+      {Previous::pair, 2, "video old", "describes video old"},
+      {Previous::pair, 3, "video old", "describes video old"},
+      {Previous::pair, 4, "video new", ""},
+      {Previous::pair, 5, "video new", "describes video new"},
+      {Previous::pair, 6, "video new", "describes video new"},
+      {Previous::video_alone, 1, "video old", ""},
+      {Previous::video_alone, 3, "video old", ""},
+      {Previous::video_alone, 4, "video new", ""},
+      {Previous::video_alone, 5, "video new", "describes video new"},
+      {Previous::nothing, 1, "", ""},
+      {Previous::nothing, 4, "video new", ""},
+      {Previous::nothing, 5, "video new", "describes video new"},
   };
   for (bool links : {true, false}) {
-    for (const auto& [step, video, metadata] : cases) {
-      SCOPED_TRACE(::testing::Message() << "step " << step << (links ? " with" : " without") << " hard links");
+    for (const auto& [previous, step, video, metadata] : cases) {
+      SCOPED_TRACE(case_text(previous, step, links));
       HardLinks mode(links);
       TempDir dir;
-      write_previous_and_new_pairs(dir);
+      write_previous_and_new_pairs(dir, previous);
       // The publish runs in a forked child so the hook can end it outright while the parent
       // inspects the files; the child exits with 1 if the publish returns without the step being
       // reached.
@@ -188,15 +240,7 @@
       // Recovery runs first, as the next render would; at step 4 the new video is out but its
       // metadata is not, so no metadata file is expected at all.
       recover_interrupted_renders(dir / "clip.mp4");
-      EXPECT_EQ(testing::read_bytes(dir / "clip.mp4"), video);
-      EXPECT_EQ(fs::exists(dir / "clip.export.json") ? testing::read_bytes(dir / "clip.export.json") : "", metadata);
-      auto left = names(dir.path());
-      // "clip.partial-1.*" are no uuid-named temporaries: only they may remain of the killed run.
-      std::erase_if(left, [](const std::string& n) { return n.starts_with("clip.partial-1."); });
-      const std::vector<std::string> final_names = metadata.empty()
-                                                       ? std::vector<std::string>{"clip.mp4"}
-                                                       : std::vector<std::string>{"clip.export.json", "clip.mp4"};
-      EXPECT_EQ(left, final_names);
+      expect_final_files(dir, video, metadata);
 
       // The next render publishes its pair over what is there.
       testing::write_bytes(dir / "clip.partial-2.mp4", "video next");
@@ -205,7 +249,7 @@
       // place.
       ASSERT_TRUE(publish_render_outputs(dir / "clip.partial-2.mp4", dir / "clip.partial-2.export.json",
                                          dir / "clip.mp4", dir / "clip.export.json"));
-      EXPECT_EQ(testing::read_bytes(dir / "clip.export.json"), "describes video next");
+      expect_final_files(dir, "video next", "describes video next");
     }
   }
 }
@@ -248,6 +292,18 @@
        {{"clip.mp4", "video new"}, {"clip.export.json", "meta new"}, {"clip.backup-" + u + ".mp4", "video old"},
         {"clip.export.json.backup-" + u, "meta old"}},
        {{"clip.export.json", "meta new"}, {"clip.mp4", "video new"}}},
+      {"a moved-aside video that had no metadata comes back alone",
+       {{"clip.backup-" + u + ".mp4", "video old"}},
+       {{"clip.mp4", "video old"}}},
+      {"a hard-linked video without metadata, still in place, only loses its backup",
+       {{"clip.mp4", "video old"}, {"clip.backup-" + u + ".mp4", "@clip.mp4"}},
+       {{"clip.mp4", "video old"}}},
+      {"a replaced video that had no metadata: its backup goes",
+       {{"clip.mp4", "video new"}, {"clip.backup-" + u + ".mp4", "video old"}},
+       {{"clip.mp4", "video new"}}},
+      {"a new pair over a video that had no metadata keeps its own metadata",
+       {{"clip.mp4", "video new"}, {"clip.export.json", "meta new"}, {"clip.backup-" + u + ".mp4", "video old"}},
+       {{"clip.export.json", "meta new"}, {"clip.mp4", "video new"}}},
       {"an older build's backups (a uuid each) over a replaced video",
        {{"clip.mp4", "video new"},
         {"clip.backup-" + u + ".mp4", "video old"},
